The logging tests leave part of the contract in `core/logging.h` unchecked. No unit test runs verbose output and a log file together, though packets must then reach the file and stay off stderr. None passes a header to `Logging::start` or calls `Logging::headerLine`, so a header printed in a quiet run would go unnoticed.

Please cover these cases: both outputs at once, the header in quiet, verbose and repeated log-file runs, and the contents of the header line. A test that stops early on a failed assertion should also put the message handler back, so that it does not disturb later tests.

The header for the logging module promises three behaviours of `Logging::start`: warnings only when quiet, everything but the packets on stderr when verbose, and everything including packets in a log file. It also says that stderr behaves "as above" when a log file is given, so verbose and a log file can be combined. On top of that, `start` takes an optional header, and `headerLine` builds the text for it. I want the unit tests to hold each of these promises down.

The combined mode is the first gap. Filtering for two outputs at once is where a mistake is easy: the packet category has to be enabled for the file, and something then has to keep the same messages off stderr. An implementation that only switched categories on and off could get each mode right alone and still print packets on stderr when both are requested.

The header is the second gap. It is documented as the first line of what is traced, written when anything beyond warnings is. The demo run of the real program probably sees a header in its log file, but one run with `--log` says nothing about a quiet start or a verbose start without a file. Those are cheap to check in-process by passing a header to `start` directly.

The third problem is in how the long test cleans up. It stores the previous handler in `original` when it installs `captureStderr`, and puts it back with `qInstallMessageHandler(original)` as its very last statement. A failed ASSERT returns from the test body at once. If the log held four lines instead of five, `ASSERT_EQ(lines.size(), 5)` would return and the handler would never be restored, so later tests in the same process would run with the wrong message output.

As I am about to add more tests that need the same capture, copying that install and restore pair would copy the weakness. A small scope object is the natural C++ answer: `StderrCapture` installs `captureStderr` and clears `g_stderr` in its constructor, and its destructor restores the stored handler. Destructors run on an early return as well as at the closing brace. A gtest fixture with `TearDown` would also work, but it would move the existing test to another suite name, and I see no reason to rename it.

I considered letting the destructor call `Logging::stop()` too. The header does not say whether `stop` may be called twice, and a test that reads the log file has to call it itself before reading. So the object restores only the message handler, and each new test that starts the log calls `stop` explicitly. After an early return the module may therefore still hold its log file open; what the next `start` does about that would have to be checked in its implementation. The leaked handler is what this object solves.

In the long test the object is declared after `QTemporaryDir dir`, in the place where the handler is installed today. It is therefore destroyed before the directory is removed, and on the normal path the handler is restored at the end of the body, as now.

The check on the file format also needs to be shared. Today the long test holds the regular expression `shape`, loops over the lines and compares level, category and message with a list. I move the parsing into `logEntries`, which reads a file and returns each line as "level category: message", and the expected list into `emittedEntries`. Comparing the two whole lists checks the count, the order and the content together, so the separate size check is no longer needed. A line that does not have the expected shape must not vanish, so it comes back whole with "malformed: " in front, which cannot equal any expected entry.

The expression itself has to accept one more level. Take the line `2024-01-02T03:04:05.678 info tavo.app: probe 1.2.3, built today`. The present `shape` allows only `debug` or `warning` after the time, so this line does not match and the `ASSERT_TRUE(m.hasMatch())` in the loop would fail. With `info` added, `logEntries` gives `info tavo.app: probe 1.2.3, built today`, which a header test can compare directly. This does not weaken the old check, because the level is part of the compared text: a message logged as `info` instead of `debug` still differs from its expected entry.

For a normal line the result is the same as before. `2024-01-02T03:04:05.678 debug tavo.usb.packet: out 00 5a ff 10` gives the captures `debug`, `tavo.usb.packet` and `out 00 5a ff 10` under the present lines, and they are joined and compared with the third expected string. Under the new lines the same three captures are joined the same way, and the result is the third element of the list that `emittedEntries` returns.

The combined test starts with verbose on and a path, emits one message of each kind and stops. Stderr must hold the usb, device, model and uncategorised messages in that order, with no packet among them, while the file must hold all five entries. If packets leaked to stderr, the captured list would have a fifth element and the comparison would fail.

The header test goes through the modes in turn. A quiet start with a header must leave only the model warning on stderr. A verbose start must put the header before the first trace; I expect it under the `tavo.app` category, which is declared for start-up, and the message text should be the same on stderr as in the file. Two runs into one log file must give the header, the first trace, the header again and the second trace, since the file is appended to and the header opens every log. Stderr must stay empty during those two runs, because without verbose it shows only warnings and worse.

`headerLine` gets its own test with made-up arguments: `probe`, `1.2.3` and `abc1234`. The documentation names the program, version, build, running Qt and system, so the expression asks for them in that order and takes the running Qt version from `qVersion()`. I allow an optional `V` before the version and leave the system part open apart from requiring some text, because that part depends on the machine. A stricter pattern would pin the test to one machine or to a detail that the documentation leaves free.

Only test code is affected, and every expectation follows from the documented contract or from a check that exists already. The old comparisons stay in force, including the one that a message emitted after `stop` reaches the captured stderr. What I still have to confirm by running the suite is the exact category of the header on stderr, as the documentation does not spell it out.

@@ -18,12 +18,51 @@
     g_stderr << QString::fromLatin1(context.category ? context.category : "default") + QLatin1Char(' ') + message;
 }
 
+// Captures stderr for one test; the destructor puts the handler back, also when a
+// failed ASSERT leaves the test early.
+class StderrCapture
+{
+public:
+    StderrCapture() : m_original(qInstallMessageHandler(captureStderr)) { g_stderr.clear(); }
+    ~StderrCapture() { qInstallMessageHandler(m_original); }
+    Q_DISABLE_COPY(StderrCapture)
+
+private:
+    const QtMessageHandler m_original;
+};
+
 QStringList readLines(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines of a log file as "level category: message", their times checked and dropped.
+// A line of any other shape comes back whole, marked as malformed.
+QStringList logEntries(const QString& path)
+{
+    const QRegularExpression shape(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} (debug|info|warning) ([a-z.]+): (.*)$)"));
+    QStringList entries;
+    const QStringList lines = readLines(path);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = shape.match(line);
+        if (m.hasMatch())
+            entries << m.captured(1) + ' ' + m.captured(2) + ": " + m.captured(3);
+        else
+            entries << "malformed: " + line;
+    }
+    return entries;
+}
+
+// What emitOneOfEach() leaves in a log file.
+QStringList emittedEntries()
+{
+    return {"debug tavo.usb: usb trace", "debug tavo.device: device trace 7",
+            "debug tavo.usb.packet: out 00 5a ff 10", "warning tavo.model: model warning",
+            "debug default: uncategorised trace"};
 }
 
 void emitOneOfEach()
@@ -42,8 +81,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QtMessageHandler original = qInstallMessageHandler(captureStderr);
-    g_stderr.clear();
+    const StderrCapture capture;
 
     // Quiet: warnings only.
     ASSERT_TRUE(Logging::start(false, QString(), nullptr));
@@ -69,17 +107,7 @@
     qCDebug(lcUsb, "after the end");   // stop() closed the file and restored the output
     EXPECT_EQ(g_stderr, (QStringList{"tavo.model model warning", "tavo.usb after the end"}));
 
-    const QStringList lines = readLines(path);
-    ASSERT_EQ(lines.size(), 5) << qPrintable(lines.join('\n'));
-    const QRegularExpression shape(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} (debug|warning) ([a-z.]+): (.*)$)"));
-    const QStringList expected = {"debug tavo.usb: usb trace", "debug tavo.device: device trace 7",
-                                  "debug tavo.usb.packet: out 00 5a ff 10", "warning tavo.model: model warning",
-                                  "debug default: uncategorised trace"};
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch m = shape.match(lines[i]);
-        ASSERT_TRUE(m.hasMatch()) << qPrintable(lines[i]);
-        EXPECT_EQ(m.captured(1) + ' ' + m.captured(2) + ": " + m.captured(3), expected[i]);
-    }
+    ASSERT_EQ(logEntries(path), emittedEntries()) << qPrintable(readLines(path).join('\n'));
 
     // Without the program's rules the packets stay off (the test suite, for one).
     EXPECT_TRUE(lcUsb().isDebugEnabled());
@@ -103,7 +131,52 @@
     const QStringList after = readLines(path);
     ASSERT_EQ(after.size(), 7);
     EXPECT_TRUE(after.last().endsWith(" debug tavo.scenes: still logged")) << qPrintable(after.last());
-    qInstallMessageHandler(original);
+}
+
+// Both at once: every trace on stderr but the packets, and the file with the packets too.
+TEST(Logging, VerboseWithALogFileKeepsThePacketsOffStderr)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const StderrCapture capture;
+    const QString path = dir.filePath(QStringLiteral("tavo.log"));
+    ASSERT_TRUE(Logging::start(true, path, nullptr));
+    emitOneOfEach();
+    Logging::stop();
+    EXPECT_EQ(g_stderr, (QStringList{"tavo.usb usb trace", "tavo.device device trace 7", "tavo.model model warning",
+                                     "default uncategorised trace"}));
+    EXPECT_EQ(logEntries(path), emittedEntries()) << qPrintable(readLines(path).join('\n'));
+}
+
+TEST(Logging, TheHeaderOpensWhatIsTracedAndAQuietRunHasNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const StderrCapture capture;
+    const QString header = QStringLiteral("probe 1.2.3, built today");
+
+    // Quiet: nothing beyond warnings, so no header either.
+    ASSERT_TRUE(Logging::start(false, QString(), nullptr, header));
+    emitOneOfEach();
+    EXPECT_EQ(g_stderr, QStringList{"tavo.model model warning"});
+
+    g_stderr.clear();
+    ASSERT_TRUE(Logging::start(true, QString(), nullptr, header));
+    qCDebug(lcUsb, "usb trace");
+    EXPECT_EQ(g_stderr, (QStringList{"tavo.app " + header, "tavo.usb usb trace"}));
+
+    // Each run into the same file opens with its header; stderr shows none of it.
+    g_stderr.clear();
+    const QString path = dir.filePath(QStringLiteral("tavo.log"));
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(Logging::start(false, path, nullptr, header));
+        qCDebug(lcUsb, "run %d", run);
+        Logging::stop();
+    }
+    EXPECT_TRUE(g_stderr.isEmpty()) << qPrintable(g_stderr.join('\n'));
+    const QString opening = "info tavo.app: " + header;
+    EXPECT_EQ(logEntries(path), (QStringList{opening, "debug tavo.usb: run 1", opening, "debug tavo.usb: run 2"}))
+        << qPrintable(readLines(path).join('\n'));
 }
 
 TEST(Logging, PacketLines)
@@ -113,6 +186,15 @@
     EXPECT_EQ(Logging::packetLine("out", bytes, 1), QStringLiteral("out 00"));
     EXPECT_EQ(Logging::packetLine("out", nullptr, 4), QStringLiteral("out"));
     EXPECT_EQ(Logging::packetLine("in ", bytes, 0), QStringLiteral("in "));
+}
+
+TEST(Logging, HeaderLineNamesProgramVersionBuildQtAndSystem)
+{
+    const QString line = Logging::headerLine("probe", "1.2.3", "abc1234");
+    const QRegularExpression shape(
+        QStringLiteral(R"(^probe V?1\.2\.3, built .*abc1234.*, Qt %1 \(built with 6\.\S+\), \S.*$)")
+            .arg(QRegularExpression::escape(QString::fromLatin1(qVersion()))));
+    EXPECT_TRUE(shape.match(line).hasMatch()) << qPrintable(line);
 }
 
 // The real program against the stand-in amplifier (offscreen): --log writes the whole
